When a user gets an option wrong, pellando gives little help. An unknown option is refused without naming the nearest accepted one or the subcommands that do take it. A value written as a separate word after an option that only takes it after "=" produces a bare path-count error. `pellando help creases --mesh` claims that creases does not exist.

Please let `pellando help SUBCOMMAND OPTION...` explain single options, let help suggest the closest subcommand for a mistyped one, and have option mistakes end with a useful pointer on standard error. Exit statuses for mistakes, the JSON output and the existing error messages of the subcommands should stay as they are.

The parsing loop in `RunSubcommand` refuses an unknown option with "no such option: " and the name, and `ArgumentError` then prints the usage line and "(pellando help creases explains it)". The answer is correct, but it leaves the user to search a long synopsis for the right spelling. The comment above that check even gives `--dry` as an abbreviation that is refused, and nothing in the answer says which option was probably meant.

`RunHelp` has a sharper problem. It tests `!command || argc > 2` in one condition and prints "no such subcommand: " followed by `argv[1]` in both cases. For `pellando help creases --mesh`, `Find` does return the creases row, yet the user reads "pellando help: no such subcommand: creases", then the whole subcommand list, and gets status 2. That message is false, and the request behind it is a sensible one.

The third case is the option whose value is optional. The comment on `Option` states that the next word is never taken as its value. With `creases head.obj head.ma --hard-edges normals`, the option is therefore recorded with an empty value and "normals" becomes a third path. The path-count check then answers "takes " plus the synopsis, which does not mention that the word belonged to `--hard-edges`. I want the parsing rule to stay, because changing it would make a path after the option ambiguous, but the error should explain the rule.

I first consider where the text for a single option should come from. One way is to give `Option` a help field and assemble the page from the options. That is tidy, but it means moving most of the help text in the table, with the risk of changing a byte of pages that people and probably a manual check rely on. The other way is to cut the option's lines out of the help text that is already there. The text follows a layout where an option's lines start with two spaces and its name, and the continuation lines are indented deeper. I choose the second way and write the layout down beside the `help` field, since `OptionHelp` now depends on it.

`OptionHelp` searches for a newline, two spaces and the option's name, and accepts the match only when the next character is a space, "[" or "=". Without that test, a name that is the beginning of a longer one could match the longer option's lines. From there it takes lines for as long as the next one starts with three spaces, so it stops at the next option, at a blank line or at ordinary text. If a future row lists an option without describing it, the function returns just the name, which is better than printing nothing.

Above those lines I print how the option can be written, built from the table by `OptionForms`. A required value gives "--mesh NAME, or --mesh=NAME", a flag gives its name alone, and an optional value gives "--hard-edges, or --hard-edges=FROM". The last form shows the rule about "=" at the point where the user is asking about it.

For `pellando help creases --mesh`, the new answer on standard output starts with "an option of pellando creases: --mesh NAME, or --mesh=NAME", followed by the option's own lines and a pointer to the full page, with status 0. Several options can be asked for at once. `HelpOnOptions` resolves every word before it prints anything, so one bad word among good ones gives only an error and no partial answer on standard output. It also drops "=VALUE" from a word, because a user is likely to paste an option as it was typed.

The call subcommand needs its own branch. Its row has no run function, and `PrintHelp` answers it with the export usage instead of help text. The struct's comment says that call takes its arguments as they come, so claiming that it has no such option could be wrong. I say that it is explained as a whole, print its usage on standard error and keep status 2. This branch also guarantees that `OptionHelp` is never given a null help text.

For unknown options I reuse `ClosestName`, which the main program already uses on the names from `SubcommandNames`. Its limit depends on the length of the name, so I pass the names without their dashes. Otherwise the two dashes that every option shares would count as matching letters and make the limit too generous. With this, `--dry` is compared as "dry", and the rule for the start of a longer name leads to "did you mean --dry-run?". A word without dashes after help, such as "mesh", is handled by the same comparison.

Similarity is not enough when the user has the right option on the wrong subcommand. `UnknownOptionHints` therefore also goes through the table and names every subcommand that accepts that exact spelling. For `--from` given to creases, the hint is "--from is an option of hard-edges". Both hints can appear together, and I leave it that way because they answer different guesses about what the user meant.

The hints go on standard error only, one line each in parentheses, after the existing pointer to help. I considered adding them to the message passed to `UsageError`, but with `json` that message also goes into the object on standard output, where scripts may compare it. Keeping the hints out of the message means that the text and the object stay the same. Printing them last also places them below a synopsis that can take several lines, close to the prompt.

Errors about a known option, meaning given twice, given a value it does not take, or missing its value, all end with the command that explains that option. The three returns share a small lambda, `refuse`, so the pointer is built in one place and their messages keep their wording. The path-count check adds its hint only when there are too many paths and an optional-value option was recorded with an empty value. In the `--hard-edges normals` example, the user now also reads "(a value of --hard-edges goes after "=": --hard-edges=FROM)". With too few paths the hint would be misleading, so it is left out.

A mistyped subcommand after help now gets a suggestion below the list. I build the candidates from the table and not from `SubcommandNames`, because that list also contains "help", and `pellando help help` is itself refused. Suggesting it would send the user to another error.

Tests should pin down that `help creases --mesh` exits with 0 and prints the lines on `--mesh` without those on its neighbours, and that every option in the table yields more than its bare name, which protects the layout convention. They should also check that a bad word among good ones leaves standard output empty with status 2, and that the JSON object for an unknown option still holds the old message. One more case should cover `--hard-edges normals` with two paths before it, where both the path-count message and the new hint are expected.

@@ -5,7 +5,10 @@
  * to RunCall untouched. For every other subcommand it looks for --json, sets up interrupt
  * reporting, reads the options against the table row, checks the path count and then calls the
  * row's run function. Help, usage lines and the subcommand list are all printed from the same
- * table. ClosestName suggests a name within a few letter edits of a mistyped one.
+ * table, and so is the help on a single option, which OptionHelp cuts out of the row's help text.
+ * ClosestName suggests a name within a few letter edits of a mistyped one. Usage errors about an
+ * option end with hints: the closest option, the subcommands that do accept it, or the command
+ * that explains it.
  */
 #include "Subcommands.h"
 
@@ -34,6 +37,16 @@
     bool optional = false;  // the value is given only after "=" (--name=VALUE), or not at all
 };
 
+// How an option may be written, for the head of its help: "--keep" for a flag, "--mesh NAME, or
+// --mesh=NAME" for one with a value, "--hard-edges, or --hard-edges=FROM" where the value may be
+// left out.
+std::string OptionForms(const Option& option) {
+    std::string forms = option.name;
+    if (!option.value) return forms;
+    if (!option.optional) forms += std::string(" ") + option.value;
+    return forms + ", or " + option.name + "=" + option.value;
+}
+
 // One row of the table. Only the options listed here are accepted for the subcommand. Every word
 // that is not an option counts toward the path limits. PrintHelp prints the help text with
 // kExitStatus after it.
@@ -41,7 +54,10 @@
     const char* name;
     const char* synopsis;  // what follows the name
     const char* summary;   // one line
-    const char* help;      // the rest: what it does, its options, an example
+    // The rest: what it does, its options, an example. The lines on an option begin with two
+    // spaces and its name, and the lines that continue them are indented deeper: OptionHelp finds
+    // them by that.
+    const char* help;
     // Bounds on the number of paths, checked after all options are read. For example,
     // smooth-to-groups takes 1 or 2, and version takes 0, which gives the message "takes no
     // arguments".
@@ -404,6 +420,60 @@
     return nullptr;
 }
 
+// The subcommand's option of exactly that name (without "=VALUE"); null when it has none.
+const Option* FindOption(const Subcommand& command, const std::string& name) {
+    for (const Option& known : command.options)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// The lines on one option, cut out of the subcommand's help text. The character after the name is
+// checked, so that a name never finds the lines of a longer one that begins with it. An option the
+// text does not describe is answered with its name alone.
+std::string OptionHelp(const Subcommand& command, const Option& option) {
+    const std::string text = command.help;
+    const std::string head = std::string("\n  ") + option.name;
+    std::size_t start = text.find(head);
+    while (start != std::string::npos && !std::strchr(" [=", text[start + head.size()]))
+        start = text.find(head, start + 1);
+    if (start == std::string::npos) return std::string("  ") + option.name + "\n";
+    ++start;  // past the end of the line before
+    // Lines that begin with three spaces continue the option. The next option begins with two, and
+    // a blank line or plain text with none.
+    std::size_t end = text.find('\n', start);
+    while (end != std::string::npos && text.compare(end + 1, 3, "   ") == 0) end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// The forms the option is written in, then its lines of the help text, then a blank line.
+void PrintOptionHelp(std::FILE* to, const Subcommand& command, const Option& option) {
+    std::fprintf(to, "an option of pellando %s: %s\n\n%s\n", command.name, OptionForms(option).c_str(),
+                 OptionHelp(command, option).c_str());
+}
+
+// What may have been meant by an option the subcommand does not have: its closest option, and the
+// subcommands that accept the name as it stands. Empty when there is neither.
+std::vector<std::string> UnknownOptionHints(const Subcommand& command, const std::string& name) {
+    std::vector<std::string> hints;
+    // Compared without the dashes, which every option has and which would count as letters that
+    // match. A name of dashes alone leaves nothing, and nothing is close to that.
+    const std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<const char*> candidates;
+    for (const Option& known : command.options) candidates.push_back(known.name + 2);
+    if (const char* closest = ClosestName(letters, candidates))
+        hints.push_back("did you mean --" + std::string(closest) + "?");
+    std::string owners;
+    for (const Subcommand& other : Subcommands())
+        if (FindOption(other, name)) owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+    if (!owners.empty()) hints.push_back(name + " is an option of " + owners);
+    return hints;
+}
+
+// On standard error, a line each, in parentheses like the pointer to help.
+void PrintHints(const std::vector<std::string>& hints) {
+    for (const std::string& hint : hints) std::fprintf(stderr, "(%s)\n", hint.c_str());
+}
+
 // Leaves out the space when the synopsis is empty. With a synopsis the line reads, for example,
 // "usage: pellando meshes SCENE.ma [--json]".
 void PrintUsageLine(std::FILE* to, const Subcommand& command) {
@@ -423,28 +493,66 @@
 
 // Order of output: UsageError prints the message, and with json it also prints the object on
 // standard output. The usage line and the pointer to help follow on standard error. Exit status 2
-// is always returned, whatever UsageError returns.
-int ArgumentError(const Subcommand& command, const std::string& message, bool json) {
+// is always returned, whatever UsageError returns. The hints come last, nearest the prompt, and
+// only on standard error: the message, and so the object, does not hold them.
+int ArgumentError(const Subcommand& command, const std::string& message, bool json,
+                  const std::vector<std::string>& hints = {}) {
     UsageError(command.name, answers::Error::Usage, message, json);
     PrintUsageLine(stderr, command);
     std::fprintf(stderr, "(pellando help %s explains it)\n", command.name);
+    PrintHints(hints);
     return 2;
 }
 
+// "help SUBCOMMAND OPTION...": the lines on each option named, in the order given. Every word is
+// looked up before anything is printed, so an unknown one leaves standard output empty.
+int HelpOnOptions(const Subcommand& command, int count, char** words) {
+    // "call" has no options in the table and no help text to cut them out of.
+    if (!command.run) {
+        std::fprintf(stderr, "pellando help: %s is explained as a whole\n", command.name);
+        PrintHelp(stderr, command);
+        return 2;
+    }
+    std::vector<const Option*> asked;
+    for (int i = 0; i < count; ++i) {
+        // An option may be pasted with its value: "--from=normals" asks about "--from".
+        const std::string word = words[i];
+        const std::string name = word.substr(0, word.find('='));
+        const Option* option = FindOption(command, name);
+        if (!option) {
+            std::fprintf(stderr, "pellando help: the help of %s has no option %s\n", command.name, name.c_str());
+            PrintUsageLine(stderr, command);
+            PrintHints(UnknownOptionHints(command, name));
+            return 2;
+        }
+        asked.push_back(option);
+    }
+    for (const Option* option : asked) PrintOptionHelp(stdout, command, *option);
+    std::fprintf(stdout, "(pellando help %s explains the rest)\n", command.name);
+    return 0;
+}
+
 // argv[0] is "help" itself. With no further word, the list goes to standard output with status 0.
-// An unknown name, or any word after the name, prints the error and the list on standard error
-// with status 2. "help help" is also refused, because Find does not know "help".
+// An unknown name prints the error, the list and the closest name on standard error with status 2.
+// "help help" is also refused, because Find does not know "help". Words after a known name are
+// options to explain.
 int RunHelp(int argc, char** argv) {
     if (argc < 2) {
         PrintSubcommands(stdout);
         return 0;
     }
     const Subcommand* command = Find(argv[1]);
-    if (!command || argc > 2) {
+    if (!command) {
         std::fprintf(stderr, "pellando help: no such subcommand: %s\n", argv[1]);
         PrintSubcommands(stderr);
+        // The table's names only: SubcommandNames adds "help", which would be refused here.
+        std::vector<const char*> names;
+        for (const Subcommand& known : Subcommands()) names.push_back(known.name);
+        if (const char* closest = ClosestName(argv[1], names))
+            PrintHints({"did you mean pellando help " + std::string(closest) + "?"});
         return 2;
     }
+    if (argc > 2) return HelpOnOptions(*command, argc - 2, argv + 2);
     PrintHelp(stdout, *command);
     return 0;
 }
@@ -499,6 +607,8 @@
 // Picks the candidate with the fewest edits, among those with fewer edits than the limit. Each
 // accepted candidate lowers the limit to its own distance, so a later one wins only with strictly
 // fewer edits, and on a tie the earlier candidate stays. Null when nothing is close enough.
+// Mistyped options are looked up here too, without their dashes, so that only their letters count
+// toward the limit.
 const char* ClosestName(const std::string& name, const std::vector<const char*>& candidates) {
     const char* best = nullptr;
     // For example, a 6-letter name gives a limit of 3, so up to 2 edits are allowed. A 2-letter
@@ -574,23 +684,27 @@
         // With no "=", equals is npos and substr takes the whole word. "--mesh=a=b" gives the name
         // "--mesh" and the value "a=b".
         const std::string name = argument.substr(0, equals);
-        const Option* option = nullptr;
-        for (const Option& known : command.options)
-            if (name == known.name) option = &known;
-        // The name must match a listed option exactly. An abbreviation such as "--dry" is refused.
-        if (!option) return ArgumentError(command, "no such option: " + name, json);
+        const Option* option = FindOption(command, name);
+        // The name must match a listed option exactly. An abbreviation such as "--dry" is refused,
+        // with the option it is close to as a hint.
+        if (!option)
+            return ArgumentError(command, "no such option: " + name, json, UnknownOptionHints(command, name));
+        // From here on the option is known, so an error about it points to its own help.
+        const auto refuse = [&](const std::string& problem) {
+            return ArgumentError(command, name + problem, json,
+                                 {"pellando help " + arguments.command + " " + name + " explains the option"});
+        };
         // Refused even when both values agree. "--json --json" fails here, although the first pass
         // already set json.
-        if (arguments.has(name)) return ArgumentError(command, name + " is given twice", json);
+        if (arguments.has(name)) return refuse(" is given twice");
         // For example, "--keep=1" is refused, since "--keep" is a flag.
-        if (equals != std::string::npos && !option->value)
-            return ArgumentError(command, name + " takes no value", json);
+        if (equals != std::string::npos && !option->value) return refuse(" takes no value");
         std::string value;
         // The value after "=" may be empty: "--mesh=" records an empty name.
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
         } else if (option->value && !option->optional) {
-            if (i + 1 >= argc) return ArgumentError(command, name + " needs " + option->value, json);
+            if (i + 1 >= argc) return refuse(std::string(" needs ") + option->value);
             value = argv[++i];
         }
         // Options are kept in the order given, each with its value. Flags, and optional-value
@@ -603,11 +717,21 @@
         // Messages by case: version with a path gives "takes no arguments"; meshes with two paths
         // gives "takes one path"; creases with one path gives "takes " followed by its whole
         // synopsis.
-        if (command.maxPaths == 0) return ArgumentError(command, "takes no arguments", json);
+        // One path too many may be the value of an option that takes it only after "=": in
+        // "--hard-edges normals", the word "normals" was read as a path.
+        std::vector<std::string> hints;
+        if (arguments.paths.size() > command.maxPaths) {
+            for (const Option& known : command.options) {
+                if (!known.optional || !arguments.has(known.name) || !arguments.value(known.name).empty()) continue;
+                const std::string name = known.name;
+                hints.push_back("a value of " + name + " goes after \"=\": " + name + "=" + known.value);
+            }
+        }
+        if (command.maxPaths == 0) return ArgumentError(command, "takes no arguments", json, hints);
         return ArgumentError(command,
                              command.minPaths == 1 && command.maxPaths == 1 ? "takes one path"
                                                                             : "takes " + std::string(command.synopsis),
-                             json);
+                             json, hints);
     }
     // The run function's answer is the exit status handed back to the caller.
     return command.run(arguments);
